Nothing in the host lock tests checks that a thread which enters the lock again after the shutdown keeps the other threads out when it leaves the inner level. The node's operations take the lock themselves, so this nesting is ordinary use. Please cover it.

The comment at the top says that the lock stays a lock once the unit shuts down, and that an enter then still waits for the holder, though not for ever. It says nothing about a holder that enters a second time. The host lock is recursive for its holder, and the node's operations take it themselves, so a caller that is already inside nests whenever it calls one of them. The shutdown can come between the outer enter and the inner one. If the inner leave then released the lock completely, another thread could get into the stack while the outer holder still works there.

I add a case for exactly that order. The test thread takes the lock, sets ShuttingDown to 1, then opens and closes a tNmea2000HostScope. The section's owner must still be the test thread. A second thread then tries to enter and must still be outside after 100 ms. Once the outer level is left, the second thread can enter and is joined. Setting the flag after the outer enter is deliberate, because the two enters then happen on different sides of the shutdown. Setting it before both would miss that mix.

I check both the owner and the second thread because they fail differently. The owner check points directly at the inner leave, while the second thread shows the effect that matters to the rest of the program. With a lock that let go at the inner leave, the owner would probably no longer be the test thread, and inside would most likely be true within the 100 ms. With a lock that counts its levels, the owner is unchanged and inside is false. At present neither kind of lock is told apart by a check on this sequence.

The timing needs care, because after the shutdown an enter gives up once kShutdownWaitMs, which is 2000 ms, has passed. The 100 ms wait stays well below that, so the second thread should still be waiting when inside is read. I don't use HeldByCaller here, since it also answers true for a thread that goes on without the lock, so it would not prove ownership. A tWatchdog ends the process if the join blocks. The comment at the top gains the nesting rule, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the node's steps and what runs after them (calculated data, alarm checks)
 // as from the other threads' entries (a position handed over by the GPS
 // simulator, value look-ups), and it stays a lock once the unit shuts down:
-// an enter then still waits for the holder, though never for ever.
+// an enter then still waits for the holder, though never for ever, and the
+// holder's nested leave does not let the others in.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   EXPECT_EQ(Unguarded(), 0u);
 }
 
+// A holder that enters again after the shutdown, as the node's operations do
+// for a caller inside the lock, keeps the others out until its outer leave.
+TEST_F(Vekt2kHostLockTest, AfterTheShutdownANestedLeaveKeepsTheOthersOut) {
+  tWatchdog watchdog(60);
+  LockNmea2000Host();
+  ShuttingDown.store(1);
+  { tNmea2000HostScope nested; }
+  EXPECT_EQ(GetVekt2kHost().Section().Owner(), CurrentThreadId()) << "the nested leave let go";
+  std::atomic<bool> inside{false};
+  std::thread other([&] {
+    tNmea2000HostScope lock;
+    inside = true;
+  });
+  SleepMilliseconds(100);
+  EXPECT_FALSE(inside.load()) << "entered after the nested leave";
+  UnlockNmea2000Host();
+  other.join();
+}
+
 // A holder that never leaves (none should) cannot hang the quit: after the
 // shutdown an enter gives up waiting and goes on.
 TEST_F(Vekt2kHostLockTest, AfterTheShutdownAnEnterGivesUpOnAHolderThatNeverLeaves) {
